When a footprint test fails, it gives only a number. The full-HD test says how many MiB were taken at most, but not which modules held them or in what blocks. The address space test says that the total grew, but not which mappings grew. If the ledger runs out of places, the reported peak is a nonsense figure, and every later count in that process is spoiled too. Please make both tests say where the memory is, report an incomplete count as exactly that, and keep today's limits. Cover the bookkeeping itself with tests.

The two Footprint tests guard limits, and a limit is only useful if its failure leads somewhere. Today `stop()` returns a single `std::size_t`, and the full-HD test prints it as MiB and compares it with `64u << 20`. If somebody adds a second picture-sized buffer, the failure says that the peak is too high and nothing more. The next step is then a debugger or a heap profiler, although the ledger had the answer while it was counting.

The information is lost early. An `Entry` holds a block and its size, while the caller that `taken()` receives is used only to sort out the codec libraries and is then dropped. The peak is kept as a sum, so when the count ends nothing remains of the set of blocks that made it up. Both the caller and that set have to be kept.

There is also a plain defect in how a full ledger is told. When no place is free, `taken()` sets `overflowed_`, and `stop()` then returns `SIZE_MAX`. With a 64-bit `std::size_t` the test would print 17592186044416.0 MiB at most. `EXPECT_GT` would pass on that value and `EXPECT_LT` would fail, so a bookkeeping problem looks like an enormous allocation. Moreover, `start()` clears the entries and the sums but not `overflowed_`. An overflow in the JPEG work would therefore give the video work `SIZE_MAX` as well, however small its own footprint is.

I want `stop()` to return a small struct, `Count`, with the peak, whether the count is complete, and the list of holders as text. The test can then check completeness on its own line with its own message. This loses no strictness, since an overflow failed the test before and still fails it. `start()` resets the flag, so each count answers for itself.

For the set of blocks at the peak, the obvious way is to copy the entries whenever `peak_` rises. While a work is setting up its buffers, nearly every allocation is a new peak, so that means many copies of 4096 entries. The peak set can only be lost when a block is given back, so it is enough to copy in `given()`, before the entry is cleared, if `now_ == peak_`. If the count ends while it is still at its peak, `stop()` makes the same copy. Between these two places every peak is caught, and a long rise costs nothing extra.

An example with small numbers shows this. Two blocks of 3000 bytes and one of 5000 are taken, one of the 3000 is given back, and then 2000 are taken. The present lines give 11000 and nothing else. The new lines give 11000 too, with the list `2 x 3000 bytes by unknown` followed by `1 x 5000 bytes by unknown`. The later 2000 are absent, because the sum was 10000 by then and the peak was already over.

I group the list by module and block size, and not by module alone. Memory taken with `new` probably reaches the allocator through the C++ runtime, so the module named may be that runtime and not the code that wanted the memory. The size makes up for this: a 1920 x 1080 picture in the padded 4:2:0 layout is 3,133,440 bytes, which anyone who works on these buffers will recognise. The largest shares come first, ten of them, and the remainder is summed in one line so that the figures still add up to the peak.

Resolving a caller to a module uses `dladdr`, which `isCodec` already calls. I move that lookup into `fileOf`, so that the filter and the list rely on the same answer. The names for the list are resolved only when the count ends, not while blocks are being recorded. An address that belongs to no module comes out as `unknown`, which also gives the ledger's tests a caller that is the same on every machine.

Building strings allocates, and the ledger watches allocations, so a deadlock on `lock_` needs thought. `stop()` sets `counting_` to false before it takes the lock and builds the list. The allocations of the list then leave `taken()` and `given()` at their first check, ahead of the lock. `start()` and `stop()` do not lock at all today, although a thread of the platform may still be inside `taken()`. Taking the lock in both closes that race as well.

The address space test has the same weakness in another form. `addressSpace()` adds up all the ranges in `/proc/self/maps` and throws the names away, although the name is what separates a growing heap from a library that stays loaded or an anonymous mapping. I let it fill a map of bytes by name when the caller passes one, and `growth()` lists the names that have more bytes than before. Ranges without a path or a bracketed label are collected under `no file`.

That listing allocates too, and here it could disturb the very figure that is checked, because the heap may grow while the map is filled. So I do not take the checked total from the same call. The first listing is made before `before` is read, and the second after `after` is read. The comparison with `256u << 10` then sees the same thousand cycles between the same two readings as now. The listing may differ from the checked figures by a little of its own memory, which is acceptable for a hint in a failure message.

The list of holders is printed on every run, directly under the line with the peak, and not only on failure. A list from a good run is what one wants to compare a bad one with. The address space listing is different: it is empty or dull when all is well, so it goes only into the message of `EXPECT_LE`. All the limits stay as they are.

The ledger now has enough logic to deserve tests of its own, and it can be driven directly. It only compares block addresses, so elements of a char array serve as blocks, and a separate `Ledger` object keeps these tests away from the global one. They should pin the peak set after a block has gone, the smallest size that counts, and the summed remainder. With twelve blocks of 2000 to 2011 bytes the list has eleven lines, and the last one speaks of 4001 bytes, which is 2000 plus 2001.

The overflow deserves the most exact test. With 4096 places and 4097 blocks of 1024 bytes, the count must be incomplete, and its peak must be the 4096 blocks that found a place. After another `start()` on the same object, a single block must give a complete count of 1024. With the present lines that second count would still return `SIZE_MAX`. For `growth()`, two small hand-made maps are enough to show that an unchanged mapping is left out, while a larger one and a new one are named.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
 // Blocks below this size are not worth the search for their owner.
 constexpr std::size_t smallest = 1024;
+// How many blocks the ledger can hold at once, and how many lines its list has before the rest is
+// summed up.
+constexpr std::size_t places = 4096, listed = 10;
+
+// What one count came to. When it is not complete, blocks found no place and the peak is too low.
+struct Count {
+  std::size_t peak;
+  bool complete;
+  std::string holders;
+};
 
 class Ledger {
  public:
@@ -43,7 +55,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for (Entry& entry : entries_) {
       if (entry.block != nullptr) continue;
-      entry = {block, size};
+      entry = {block, size, caller};
       now_ += size;
       peak_ = std::max(peak_, now_);
       return;
@@ -56,6 +68,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for (Entry& entry : entries_) {
       if (entry.block != block) continue;
+      if (now_ == peak_) atPeak_ = entries_;
       now_ -= entry.size;
       entry = {};
       return;
@@ -63,32 +76,80 @@
   }
 
   void start() {
+    const std::lock_guard<std::mutex> guard(lock_);
     entries_ = {};
     now_ = peak_ = 0;
+    overflowed_ = false;
     counting_ = true;
   }
-  std::size_t stop() {
+  // Counting ends before the lock is taken: the list of holders allocates, too.
+  Count stop() {
     counting_ = false;
-    return overflowed_ ? SIZE_MAX : peak_;
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (now_ == peak_) atPeak_ = entries_;
+    return {peak_, !overflowed_, holders()};
   }
 
  private:
   struct Entry {
     void* block = nullptr;
     std::size_t size = 0;
+    const void* caller = nullptr;
   };
 
+  // The program or library that an address belongs to, or null.
+  static const char* fileOf(const void* caller) {
+    Dl_info info;
+    return dladdr(caller, &info) != 0 ? info.dli_fname : nullptr;
+  }
+
   static bool isCodec(const void* caller) {
-    Dl_info info;
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
+    const char* file = fileOf(caller);
+    if (file == nullptr) return false;
     for (const char* name : {"/libx264", "/libav", "/libjpeg", "/libturbojpeg", "/libswresample"})
-      if (std::strstr(info.dli_fname, name) != nullptr) return true;
+      if (std::strstr(file, name) != nullptr) return true;
     return false;
+  }
+
+  static std::string moduleOf(const void* caller) {
+    const char* file = fileOf(caller);
+    if (file == nullptr) return "unknown";
+    const char* slash = std::strrchr(file, '/');
+    return slash != nullptr ? slash + 1 : file;
+  }
+
+  // Who held the peak, the largest share first. Blocks of one size from one module share a line.
+  std::string holders() const {
+    std::map<std::pair<std::string, std::size_t>, std::size_t> blocks;
+    for (const Entry& entry : atPeak_)
+      if (entry.block != nullptr) ++blocks[{moduleOf(entry.caller), entry.size}];
+
+    using Share = std::pair<std::size_t, std::string>;
+    std::vector<Share> shares;
+    for (const auto& [kind, count] : blocks)
+      shares.emplace_back(count * kind.second, std::to_string(count) + " x " +
+                                                   std::to_string(kind.second) + " bytes by " +
+                                                   kind.first);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.first > b.first; });
+
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (i < listed)
+        text += "  " + shares[i].second + "\n";
+      else
+        rest += shares[i].first;
+    }
+    if (rest != 0) text += "  " + std::to_string(rest) + " bytes in other blocks\n";
+    return text;
   }
 
   std::atomic<bool> counting_{false};
   std::mutex lock_;
-  std::array<Entry, 4096> entries_{};
+  std::array<Entry, places> entries_{};
+  // The entries as they were at the peak; saved when the first block goes after it, or at the end.
+  std::array<Entry, places> atPeak_{};
   std::size_t now_ = 0;
   std::size_t peak_ = 0;
   bool overflowed_ = false;
@@ -134,14 +195,36 @@
 
 using support::Bytes;
 
+// Bytes of address space by the name of what is mapped there.
+using Mappings = std::map<std::string, std::uint64_t>;
+
+// A line for each name that has more bytes than before.
+std::string growth(const Mappings& before, const Mappings& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const std::uint64_t had = old != before.end() ? old->second : 0;
+    if (bytes > had) text += "  " + name + ": " + std::to_string(bytes - had) + " bytes more\n";
+  }
+  return text;
+}
+
 // Bytes of address space that the program has mapped, by its own map: under emulation the other
-// figures of /proc are the emulator's.
-std::uint64_t addressSpace() {
+// figures of /proc are the emulator's. Adds them up by name, too, where that is asked for; this
+// takes memory itself.
+std::uint64_t addressSpace(Mappings* byName = nullptr) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   std::uint64_t total = 0, from = 0, to = 0;
   char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr)
-    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64, &from, &to) == 2) total += to - from;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64, &from, &to) != 2) continue;
+    total += to - from;
+    if (byName == nullptr) continue;
+    // Nothing before the name has one of these characters.
+    const char* name = std::strpbrk(line, "/[");
+    (*byName)[name != nullptr ? std::string(name, std::strcspn(name, "\n")) : "no file"] +=
+        to - from;
+  }
   std::fclose(maps);
   return total;
 }
@@ -201,6 +284,55 @@
 
 }  // namespace
 
+// The ledger only compares the addresses of blocks, so any will do; a null caller is unknown.
+TEST(Ledger, ListsTheBlocksThatMadeThePeak) {
+  char blocks[5] = {};
+  Ledger counted;
+  counted.start();
+  counted.taken(blocks, 3000, nullptr);
+  counted.taken(blocks + 1, 3000, nullptr);
+  counted.taken(blocks + 2, 5000, nullptr);
+  counted.given(blocks);
+  counted.taken(blocks + 3, 2000, nullptr);
+  counted.taken(blocks + 4, smallest - 1, nullptr);
+  const Count count = counted.stop();
+  EXPECT_EQ(count.peak, 11000u);
+  EXPECT_TRUE(count.complete);
+  EXPECT_EQ(count.holders, "  2 x 3000 bytes by unknown\n  1 x 5000 bytes by unknown\n");
+}
+
+TEST(Ledger, SumsUpWhatTheListLeavesOut) {
+  char blocks[listed + 2] = {};
+  Ledger counted;
+  counted.start();
+  for (std::size_t i = 0; i < sizeof blocks; ++i) counted.taken(blocks + i, 2000 + i, nullptr);
+  const std::string holders = counted.stop().holders;
+  EXPECT_EQ(std::count(holders.begin(), holders.end(), '\n'), 11);
+  EXPECT_NE(holders.find("  4001 bytes in other blocks\n"), std::string::npos) << holders;
+}
+
+TEST(Ledger, TellsThatItRanOutOfPlacesAndStartsAfresh) {
+  static char blocks[places + 1];
+  Ledger counted;
+  counted.start();
+  for (char& block : blocks) counted.taken(&block, smallest, nullptr);
+  const Count full = counted.stop();
+  EXPECT_FALSE(full.complete);
+  EXPECT_EQ(full.peak, places * smallest);
+
+  counted.start();
+  counted.taken(blocks, smallest, nullptr);
+  const Count next = counted.stop();
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.peak, smallest);
+}
+
+TEST(Footprint, GrowthNamesTheMappingsThatGrew) {
+  const Mappings before = {{"[heap]", 8192}, {"/lib/a.so", 4096}};
+  const Mappings after = {{"[heap]", 12288}, {"/lib/a.so", 4096}, {"no file", 100}};
+  EXPECT_EQ(growth(before, after), "  [heap]: 4096 bytes more\n  no file: 100 bytes more\n");
+}
+
 TEST(Footprint, FullHdTakesLessThan64MiBBesideTheCodecs) {
   const std::size_t pixels = width * support::round16(height);
   Bytes frame(2 * pixels, 100), data(2 * pixels), picture(pixels * 3 / 2);
@@ -210,11 +342,13 @@
   for (const auto& [name, work] : works) {
     ledger.start();
     work();
-    const std::size_t peak = ledger.stop();
-    std::printf("%s: %.1f MiB at most\n", name, static_cast<double>(peak) / (1 << 20));
+    const Count count = ledger.stop();
+    std::printf("%s: %.1f MiB at most\n%s", name, static_cast<double>(count.peak) / (1 << 20),
+                count.holders.c_str());
+    EXPECT_TRUE(count.complete) << "more blocks at once than the ledger has places for";
     // Less than one frame in and one out would mean that nothing was counted.
-    EXPECT_GT(peak, 2 * picture.size());
-    EXPECT_LT(peak, 64u << 20);
+    EXPECT_GT(count.peak, 2 * picture.size());
+    EXPECT_LT(count.peak, 64u << 20);
   }
 }
 
@@ -232,12 +366,16 @@
     FreeH264Decoder(decoder);
   };
   std::uint64_t before = 0, after = 0;
+  Mappings atFirst, atLast;
   {
     support::Capture quiet;
     for (int i = 0; i < 20; ++i) cycle();
+    // The lists by name take memory, so they are made outside of what is measured.
+    addressSpace(&atFirst);
     before = addressSpace();
     for (int i = 0; i < 1000; ++i) cycle();
     after = addressSpace();
-  }
-  EXPECT_LE(after, before + (256u << 10));
-}
+    addressSpace(&atLast);
+  }
+  EXPECT_LE(after, before + (256u << 10)) << "what grew:\n" << growth(atFirst, atLast);
+}
